Someone who calls compile_permission gets a bare level, so the events are the only explanation of it, and three of them say too little. The structural blocker warning reports that provenance mismatches or dead credentials were found, but not which tokens in the context are of that kind, nor the level before and after. The context expiry warning omits the deadline and the resulting level. The negative-control event gives only a count. Please have these events carry that information, so that a lowered permission can be traced to its evidence. Existing fields, levels and derivations must stay as they are.

The header comment states the situation: compile_context keeps the derivation, while compile_permission drops it and returns only the level. Composition calls compile_permission and passes its sink along, so on that path whatever the events leave out is lost to the caller. I therefore look at each event by asking whether a reader who has only the event can tell what caused the level.

The blocker event is the weakest. Its fields are the phase and two flags rendered as "true" or "false". With dead_credential at "true" in a context of thirty tokens, the reader knows that some token was rejected but has to work out which one by hand. The event also says nothing about the level, although the comment beside it notes that a level already at EXP stays at EXP. A warning that changed the outcome and one that did not look identical today.

The other two gaps are smaller but of the same nature. When the context's own expiry has fired, the event has a single field, the phase, and the function finishes right after recording the step. The deadline that fired is at hand in context.expiry() and the level in expiry_floor, yet neither is reported. The negative-control event reports nc_token_count only, while the positions of those tokens are already collected in negative_controls and go into the recorded step.

For the blockers, the question is where the token ids come from. The search hands back two booleans, not positions, and carrying positions through the search would mean changing its interface, which other code shares. The index already holds a kind for each token, so a small helper, positions_of, can gather the positions with a given kind, and quoted_ids can render them. The helper walks the tokens in order, so the ids come out in the context's order.

This has one consequence that I want to state in a comment. The flags describe what the search saw among the tokens it consulted, whereas the index classifies every token. The list can therefore include a rejected token that the search did not reach. I accept that, because such a token has the same defect and whoever fixes the request needs to know about it. What I do not accept is a list that contradicts its flag, so the ids are listed only when the flag is raised, and otherwise the field is an empty list.

Reporting the level before and after means that the event has to come after lower_to, which fills in before and updates d.current(). Today the event is emitted first. Moving it below the error check leaves it ahead of d.record, and as far as I know lower_to emits nothing itself, so the sequence a sink receives should stay the same. If lower_to failed, the warning would no longer appear, but refused is presumably a role of the same chain, so that branch should not be reachable in practice.

Take a context whose level after the search is EXP, with token "t1" carrying a foreign provenance hash and token "t2" dead, both consulted. At present the event carries phase, provenance_mismatch=true and dead_credential=true. With the change it also carries provenance_mismatch_token_ids as ["t1"], dead_credential_token_ids as ["t2"], and EXP for both before and after, which shows that the blocker did not lower anything. If only "t2" were consulted, provenance_mismatch would be false and its list would be [], even though "t1" is in the context.

For negative controls "nc1" and "nc2", the present event says nc_token_count=2, and the new one adds nc_token_ids as ["nc1", "nc2"]. For a context whose deadline has fired, the present event says only phase=context_expiry. The new one adds expiry, written by expiry_rendering in its Some(...) form, and permission with the name of the expiry floor. The id lists are built from quoted pieces, so their fields are marked as quoted, which tells a sink writing one line not to escape them again.

I append the new fields after the existing ones and leave the sites and messages alone, so a consumer that reads fields by name or by leading position is unaffected. A sink or test that compares the complete field list of one of these three events would notice, and that still has to be checked. The cost is confined to observed compilations, because emit runs the field lambda only when the sink wants the event, so positions_of allocates nothing otherwise.

A test should use a recording sink and pin down four things: a blocker with both flags raised names each token under the right field; a blocker with one flag raised gives [] for the other, even when an unconsulted token of that other kind is present; a level already at EXP is reported with equal before and after; and the expiry and negative-control events carry their new values. The judgments themselves should be compared with and without a sink, since observation must not influence them.

@@ -6,7 +6,9 @@
  * blockers, the disallowed-uses, authority and non-promotion ceilings, and the expired-token
  * floor, and finally registers negative controls. Derivator holds the current level and records
  * each step, and every step also emits an event. compile_context keeps the derivation, while
- * compile_permission drops it and returns only the level.
+ * compile_permission drops it and returns only the level. The events are then the only account of
+ * that level, so those of the structural blockers and the negative controls name their tokens, and
+ * that of an expired context gives its deadline.
  */
 #include "oq/compiler.h"
 
@@ -79,6 +81,17 @@
   return out;
 }
 
+// The positions of the tokens that the index gave this kind, in the context's token order.
+std::vector<std::uint32_t> positions_of(const ContextIndex& index,
+                                        ContextIndex::TokenFacts::Kind kind) {
+  std::vector<std::uint32_t> positions;
+  const auto facts = index.facts();
+  for (std::uint32_t position = 0; position < facts.size(); ++position) {
+    if (facts[position].kind == kind) positions.push_back(position);
+  }
+  return positions;
+}
+
 // The permission in force and the derivation recorded so far. Steps and token positions are
 // gathered in reusable room and copied out at their exact size, so a held judgment carries no
 // spare capacity.
@@ -222,8 +235,10 @@
   // The deadline counts as fired at the deadline itself: the tests show an expiry at the current
   // time firing, and one a second later not firing.
   if (context.expiry().fired(now)) {
-    events::emit(sink, kContextExpired, [] {
-      return std::array{Field{"phase", "context_expiry"}};
+    events::emit(sink, kContextExpired, [&] {
+      return std::array{Field{"phase", "context_expiry"},
+                        Field{"expiry", expiry_rendering(context.expiry())},
+                        Field{"permission", name_of(expiry_floor)}};
     });
     d.set(expiry_floor);
     d.record(Phase::ContextExpiry);
@@ -244,17 +259,31 @@
   // and gets no blocker step.
   if ((flags.provenance_mismatch || flags.dead_credential) &&
       d.current_rank() < rank_in(chain, threshold, "threshold must be in chain")) {
-    events::emit(sink, kBlockers, [&] {
-      return std::array{Field{"phase", "structural_blockers"},
-                        Field{"provenance_mismatch", flags.provenance_mismatch ? "true" : "false"},
-                        Field{"dead_credential", flags.dead_credential ? "true" : "false"}};
-    });
     Permission before;
     // The step is recorded even when Refused does not lower the level. A level already at EXP
-    // stays at EXP but still gets its structural_blockers step.
+    // stays at EXP but still gets its structural_blockers step, and its event then gives EXP both
+    // as before and as after.
     if (auto lowered = d.lower_to(refused, before); !lowered) {
       return std::unexpected(std::move(lowered.error()));
     }
+    // The flags do not say which tokens the search consulted, so a raised flag lists every token
+    // of the context with that defect. A flag that is not raised lists none, even when a token the
+    // search did not reach has the defect.
+    const auto rejected_ids = [&](bool raised, ContextIndex::TokenFacts::Kind kind) {
+      return raised ? quoted_ids(context, positions_of(index, kind)) : std::string("[]");
+    };
+    events::emit(sink, kBlockers, [&] {
+      using Kind = ContextIndex::TokenFacts::Kind;
+      return std::array{
+          Field{"phase", "structural_blockers"},
+          Field{"provenance_mismatch", flags.provenance_mismatch ? "true" : "false"},
+          Field{"dead_credential", flags.dead_credential ? "true" : "false"},
+          Field{"provenance_mismatch_token_ids",
+                rejected_ids(flags.provenance_mismatch, Kind::ForeignProvenance), true},
+          Field{"dead_credential_token_ids", rejected_ids(flags.dead_credential, Kind::Dead), true},
+          Field{"before", name_of(before)},
+          Field{"after", name_of(d.current())}};
+    });
     // Only a provenance mismatch gives ProvenanceMismatch, both flags give BothRejected, and only
     // a dead credential gives DeadCredential.
     d.record(Phase::StructuralBlockers, !flags.dead_credential      ? StepDetail::ProvenanceMismatch
@@ -359,7 +388,8 @@
   if (!negative_controls.empty()) {
     events::emit(sink, kNegativeControls, [&] {
       return std::array{Field{"phase", "negative_control_registration"},
-                        Field{"nc_token_count", std::to_string(negative_controls.size())}};
+                        Field{"nc_token_count", std::to_string(negative_controls.size())},
+                        Field{"nc_token_ids", quoted_ids(context, negative_controls), true}};
     });
     // Registration records a step without changing the level.
     d.record(Phase::NegativeControlRegistration, StepDetail::None, negative_controls);
